The icon font is found only when it sits in a `material-design-icons-iconfont` folder below `fonts/truetype` or `fonts/opentype` of the system data folders. Distributions that lay out their font folders differently, and users who install the font in their own data folder, get an empty font path although the file is there. Please have the lookup also find the file elsewhere below the `fonts` folders, down to a sensible depth, and in the user's data folder. An installation found today must keep winning, the answer must be repeatable, and only a readable regular file should count.

`fontPath()` builds its candidates from a fixed pattern: a data folder, `/fonts/`, either `truetype` or `opentype`, then `/material-design-icons-iconfont/` and the file name. That is one packager's layout. The data folders come from `XDG_DATA_DIRS`, or from `/usr/local/share` and `/usr/share` when the variable is unset or empty. If none of those exact paths is readable, the function returns an empty string, and the caller cannot tell a font that is missing from one that is installed one folder further along.

Take a table whose `fontFile_` is `icons.ttf`, with `XDG_DATA_DIRS` unset and the file at `/usr/share/fonts/TTF/icons.ttf`. The present loops make four probes, two data folders times two kinds, all of them miss, and the result is `""`. The same happens with the file in the `fonts` folder of the user's own data folder, because that folder is not in the list unless the variable happens to name it. The quick symbols code turns this path into a `QString`, so with an empty one the symbols probably cannot be drawn from the font, even though the table itself is fine.

I could add more folder names to the `kind` loop, one per known distribution. That list would never be complete, it would need care whenever a packager renames a folder, and it would do nothing for a user who unpacks the font under a name of their own choosing. The file name is the one thing the table really states, so searching for that name beneath each `fonts` folder is the more durable answer.

The exact places stay, and they are tried in every data folder before any tree is searched. This matters for compatibility as well as speed. Suppose the font is at `/usr/share/fonts/truetype/material-design-icons-iconfont/icons.ttf` and a second copy lies at `/usr/local/share/fonts/icons.ttf`. Today the answer is the first path. If I searched each data folder completely before going on to the next, the copy under `/usr/local/share` would win. With two separate passes the first path is still returned, and an ordinary packaged installation never pays for a directory walk.

The user's data folder comes from `paths::xdgDataHome()` and goes at the end of the list. The usual XDG precedence would put it first, but here the font and the table's code points belong together, and a user's copy could be an older version with different code points. Placing it last also means that it cannot displace a system font that is found today. Within the second pass the same order holds, so a system copy in an unusual folder also beats the user's copy.

`paths::xdgDataDirs()` could replace the `getenv` call and the split, and it is tempting while I am here. However, it keeps only absolute folders, whereas the present split keeps every non-empty piece. That would be a different result with no bearing on finding the font, so I leave the reading of the variable as it is and only store its pieces in a vector, which both passes can then use.

The search itself must give the same answer each time. `std::filesystem::directory_iterator` lists entries in an unspecified order, so returning the first hit of a plain recursive walk could pick different copies on two machines with the same files. I therefore go level by level: `findBeneath` probes every folder of one level, then `foldersInside` collects the next level and sorts it by path. The copy nearest to `fonts` wins, and between copies at the same depth the one in the folder with the smaller path wins.

For the first example, the exact pass now makes six probes, since there are three data folders, and all of them miss. The second pass finds nothing below `/usr/local/share/fonts`, assuming it holds no copy. It then probes `/usr/share/fonts/icons.ttf`, misses, lists the folders one level down, and returns `/usr/share/fonts/TTF/icons.ttf`.

A limit on depth is needed because I want linked folders to count: people do link font folders into their data folder, and `is_directory` on an entry follows links. A link that points back up would otherwise keep the walk going forever. The constant `fontFolderDepth` is 3, so the `fonts` folder itself and three levels below it are probed. The packaged layout needs two levels, which leaves one to spare. A file four levels down is not found, and I accept that as the price of a bounded search.

Failures on the way must not escape as exceptions, since a missing `fonts` folder is quite normal. The iterator is constructed and advanced with an `std::error_code`, so a folder that does not exist or cannot be listed simply adds no subfolders. Each entry's type is asked for with its own error code, so that one dangling link does not end the listing of the folder that contains it.

The current test is only `access` with `R_OK`, which a readable folder passes too. Over a wide search that is too loose, so `isReadableFile` also requires a regular file, with links followed. I use it for the exact places as well, because a folder there could not be loaded as a font either. This is the one case where a path returned today is no longer returned. The existing check that `fontFile_` is neither empty nor contains a slash still runs first, so the search only ever handles a bare name.

Tests should point `XDG_DATA_DIRS` and `XDG_DATA_HOME` at temporary folders and load a small table. They should pin down a file in an unfamiliar subfolder, one only in the user's folder, an exact place winning over a stray copy in an earlier data folder, the order of two copies at equal depth, the limit at three levels, a link loop that terminates, and a folder bearing the font's name being passed over. When the font is absent, each call now walks the trees, so it is worth checking that the caller does not ask for the path on every paint; it probably keeps the loaded font.

@@ -2,14 +2,19 @@
  * Reads the table that maps symbol names to code points of the icon font, finds the font file on
  * disk and looks glyphs up. shipped() loads the table once per process and keeps it, even when
  * loading failed and it is empty. Lookups then still work, because codepointOrFallback() ends in a
- * built-in code point.
+ * built-in code point. fontPath() tries the folders a font package is known to use first, and only
+ * when they hold nothing does it search the fonts folders for the file's name.
  */
 #include "Kit/SymbolGlyphs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Kit/RuleSymbol.h"
 #include "TextSplit.h"
@@ -23,6 +28,10 @@
 // The folder glyph of the icon font: the last resort when the table itself is unreadable.
 constexpr char32_t folderCodepoint = 0xe2c7;
 
+// How many levels of folders below a fonts folder are searched. Linked folders are entered too, so
+// this limit is also what ends the search when a link leads back up.
+constexpr int fontFolderDepth = 3;
+
 std::optional<char32_t> parseCodepoint(const std::string &hex) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
@@ -31,6 +40,47 @@
   if (error != std::errc() || end != hex.data() + hex.size() || value == 0 || value > 0x10ffff)
     return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+// A regular file (a link followed) that this process may read.
+bool isReadableFile(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The folders directly inside those of `level`, sorted by path because a listing comes in no
+// fixed order. A folder that is missing or cannot be listed adds nothing.
+std::vector<std::string> foldersInside(const std::vector<std::string> &level) {
+  std::vector<std::string> inside;
+  for (const std::string &folder : level) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      // Its own error code: a dangling link must not end the listing.
+      std::error_code unknown;
+      if (entry->is_directory(unknown))
+        inside.push_back(entry->path().string());
+    }
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// The readable file called `name` in `top` or at most fontFolderDepth levels below it, or "". The
+// one nearest to `top` wins, and at equal depth the one whose folder sorts first.
+std::string findBeneath(const std::string &top, const std::string &name) {
+  std::vector<std::string> level{top};
+  for (int depth = 0; !level.empty(); ++depth) {
+    for (const std::string &folder : level) {
+      const std::string path = folder + "/" + name;
+      if (isReadableFile(path))
+        return path;
+    }
+    if (depth == fontFolderDepth)
+      break;
+    level = foldersInside(level);
+  }
+  return "";
 }
 
 } // namespace
@@ -77,16 +127,25 @@
   if (fontFile_.empty() || fontFile_.find('/') != std::string::npos)
     return "";
   const char *dirs = std::getenv("XDG_DATA_DIRS");
-  // An unset or empty variable means the two standard folders. Earlier folders win, and within
-  // each one truetype comes before opentype.
-  for (const std::string &dir :
-       splitDroppingEmpty(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':')) {
+  // An unset or empty variable means the two standard folders. The user's own folder comes last:
+  // a copy there may be of another version, with other code points than the table's.
+  std::vector<std::string> folders =
+      splitDroppingEmpty(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':');
+  folders.push_back(paths::xdgDataHome());
+  // Earlier folders win, and within each one truetype comes before opentype.
+  for (const std::string &dir : folders) {
     for (const char *kind : {"truetype", "opentype"}) {
       const std::string path =
           dir + "/fonts/" + kind + "/material-design-icons-iconfont/" + fontFile_;
-      if (::access(path.c_str(), R_OK) == 0)
+      if (isReadableFile(path))
         return path;
     }
+  }
+  // Other systems name these folders differently, so the file's name alone has to do.
+  for (const std::string &dir : folders) {
+    const std::string path = findBeneath(dir + "/fonts", fontFile_);
+    if (!path.empty())
+      return path;
   }
   return "";
 }
